When an object gets a selector that none of its classes answers, the "noMethod" report gives the class name, the object name and the selector. Many objects have no name, temporary ones in particular, and the report then leaves that part empty, so nobody can tell which object was meant. The same happens to the class when its name cannot be had. In both cases the report should give the object id instead, and make clear when that id is a temporary one. Named receivers, the nil object and the answer of "noMethod" should stay as they are.

OBnoMethod is where a send that no class answers ends up. It asks the receiver's class for its name, takes the receiver's own name from name_of, and passes both to err with the selector under E_OO0020_NO_METHOD. If the class name comes back as a null pointer, the routine substitutes an empty string. name_of likewise gives an empty string for a record that has no name. The report is therefore only as good as the names, and it says nothing at all about the identity of an object that lacks one.

That case is not exotic. OBinit takes the name from its first argument, and a record that has been allocated but not yet initialised has no name either. New objects begin with temporary ids, which are negative, and a wrong selector sent during their construction is just the kind of mistake this report exists for. Yet the id, which every record carries and which OBnoMethod even returns, never reaches the message.

Take a record with id -52, a null name and a class named "Form", which receives "print" and does not understand it. Today err gets "Form", an empty string and "print". With the change it gets "Form", "temporary id -52" and "print". Now take a record named "daily" with class id 1700, where the send of _name to class 1700 answers 0. Today the first argument is empty; with the change it is "id 1700", while "daily" and the selector are passed as before.

The message itself has three arguments, documented as class name, object name and selector, and its number is declared in a public header. I do not want a new message or a fourth argument, because both would reach beyond this routine and the text would have to change too. Putting the id in the place of the missing name needs neither. It also keeps reports about named objects exactly as they read today, since a name that is present is still passed through untouched.

Another possibility is to have OBname, or name_of, answer the id text when there is no name. That would be wrong: "name" is an ordinary message whose answer other code may store or compare, and name_of serves other reports that may already carry the id separately. The substitution belongs only where this one report is put together, so I make it a small helper in the unnamed namespace, name_or_id, and use it for both the class and the receiver.

The prefix matters. A bare number in the name's position could be taken for an object that happens to be called 1700, so the text starts with "id ". For ids at or below OO_FIRST_TEMPORARY_ID, which is -49, it starts with "temporary id ". The distinction is useful to whoever reads the report: a permanent id can be looked up in the catalogs, whereas a temporary one only means something inside the running process. Negative ids from -48 up belong to static records, so testing merely for a negative number would mislabel those.

The nil object is the one receiver I leave alone. Its id is 0, and "id 0" tells a reader no more than the empty text does, so name_or_id answers an empty string when there is no name and the id is OO_NIL. The same rule covers a record whose class id is 0 and for which no class name is found. A null name and an empty name are treated alike, because to the reader of the message they are the same gap.

The id text needs storage that outlives the helper, so the caller supplies a std::string for each of the two possible texts. Both strings are locals of OBnoMethod and live until after err returns. That is enough as long as err formats the message before returning, which is probably so given that it already receives pointers into records, but it is worth checking. The strings are filled only when a name is missing; an ordinary name is passed on by pointer and not copied. objects.h already includes the string header, but since this file now uses std::string and std::to_string directly, it should include the header itself.

Everything else about the routine stays. A null receiver still gives 0 without a report, the class name is still obtained by sending _name to the class id, a null selector still becomes an empty string, and the answer is still the receiver's id. The comments at the top of the file and above the routine should mention the id, since they are where a reader looks for what the report contains.

A test should pin down the arguments of the report for an unnamed temporary object, an unnamed object with a permanent id, and a named object, whose report must not change. The boundary deserves its own pair: id -49 reads "temporary id -49", while id -48 reads "id -48". A record whose class name cannot be had should show the class id in the first position, and a send to the nil object should show that no "id 0" appears.

@@ -1,9 +1,12 @@
 // The simple methods of class Object, which every catalog object answers:
 // its class and name, the nil tests, the change mark, initialisation from
 // the eight header values, and the reports of a selector a class does not
-// understand or should have implemented. Also the demotion of a record to
-// its super class and its promotion back.
+// understand or should have implemented. The report of a selector that is
+// not understood gives the id of an object or class that has no name. Also
+// the demotion of a record to its super class and its promotion back.
 #include "catalog/objects/objects.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,23 @@
 
 // A text given to "init", kept by the record under its own tag.
 char *kept(OO_OBJECT *record, intptr_t text) { return zrooStrAlloc(record, pointer<const char>(text)); }
+
+// What a report calls an object: its name, or without one its id, written
+// to `buffer` as "id 1700" or "temporary id -52". A temporary id is told
+// apart because the catalogs have no row to look it up by. The nil object
+// without a name stays "". The result is valid as long as both the name
+// and the buffer are.
+const char *name_or_id(const char *name, int32_t id, std::string &buffer)
+{
+    if (name != nullptr && *name != '\0')
+        return name;
+    if (id == OO_NIL)
+        return "";
+    // The ids between 0 and the first temporary one are static records'.
+    buffer = id <= OO_FIRST_TEMPORARY_ID ? "temporary id " : "id ";
+    buffer += std::to_string(id);
+    return buffer.c_str();
+}
 
 }  // namespace
 
@@ -64,15 +84,21 @@
 
 OO_METHOD_ROUTINE(OBedit) { return send_self(self, _subResp, _edit); }
 
-// "noMethod": a1 the selector no class of the receiver's answered.
+// "noMethod": a1 the selector no class of the receiver's answered. The
+// report gives the id in place of a name that the receiver, or its class,
+// does not have.
 OO_METHOD_ROUTINE(OBnoMethod)
 {
     if (self == nullptr)
         return 0;
-    const char *class_name = pointer<const char>(send(self->class_id, _name));
+    // Hold the id texts until the report is made.
+    std::string class_id_text;
+    std::string object_id_text;
+    const char *class_name = name_or_id(pointer<const char>(send(self->class_id, _name)),
+                                        self->class_id, class_id_text);
+    const char *object_name = name_or_id(name_of(self), self->id, object_id_text);
     const char *selector = pointer<const char>(a1);
-    err(E_OO0020_NO_METHOD, class_name != nullptr ? class_name : "", name_of(self),
-        selector != nullptr ? selector : "");
+    err(E_OO0020_NO_METHOD, class_name, object_name, selector != nullptr ? selector : "");
     return self->id;
 }
 
